When an attempt to send the pager address ends without the mail being sent, the dialog turns its controls back on but does not say where the keyboard focus goes. The controls were off while the attempt ran, so the user may have to reach for the mouse to go on. Put the focus where the next step is. If the mail server refuses the recipient, or the network's server answers with a failure other than a missing session, that is the address field. After any other unsuccessful end it is the send button. The messages shown and the successful path stay as they are.

The comment at the top of the file describes the shape of the problem: outcomes arrive later as window messages, and the controls stay off until then. When an attempt ends badly, the code calls EnableControls(1), in most cases together with a message box, and stops there. None of these places sets the focus. A control that is disabled while it has the focus can no longer take keystrokes, and enabling it again does not by itself give the focus back.

There are five such endings. SendThroughServer shows RESULT_NO_SESSION when the request cannot be made. OnOK gets 0 from SendTemplateMail, which means that the user gave up. OnMailSendResult gets zero from ShowMailSendResult. OnSendResult gets a code other than RESULT_DONE, and OnRequestFailed is told that no answer came. In all five the address is still in m_address and the user probably wants another try, so the dialog should be usable from the keyboard at once.

One fixed target would be simpler, but it would be wrong half of the time. If the recipient was refused, pressing Enter again only repeats the same refusal, so the user belongs in the address field. If there was no session, the address is fine and the useful key is Enter on the send button. I therefore keep two named targets, kCorrectControl for IDC_PAGER_ADDRESS and kRepeatControl for IDOK, and let each ending choose one.

The choice is clear in most places. ShowMailSendResult is documented to answer 0 only for value 4, the refused recipient, so that branch goes to the address. Giving up, a request that cannot be made and a request without an answer say nothing against the address, so they go to the send button.

OnSendResult needs a little more care, because it passes on whatever code the server's reply carries. I treat RESULT_NO_SESSION there like the same code in SendThroughServer, and every other failure as a reason to look at the address. That second part is a judgement: some codes may have other causes. Still, the address is the main thing the user typed, and landing in that field costs little when the cause lies elsewhere.

Two example inputs show the difference. Suppose OnMailSendResult arrives with a failure code and the value 4. Today the address box appears, ShowMailSendResult returns 0, EnableControls(1) runs and the focus is left to chance. With the new lines the same box appears and the same call runs, and then the focus moves to IDC_PAGER_ADDRESS. Now suppose RequestSendPagerAddress returns 0. Today m_waiting goes back to 0, the controls come on and the RESULT_NO_SESSION box is shown. Afterwards the same happens, and once the box is closed the focus is on IDOK.

The order matters. The focus has to move after EnableControls(1), since a disabled control is no use as a target. It also has to move after the message box, because closing a box normally hands activation back to its owner, which may restore an older focus. For that reason the box and the focus move belong in one small helper, ShowErrorAndFocus, so that no caller can put them in the wrong order. OnOK and OnMailSendResult show no error box of their own at that point and call FocusControl directly.

To move the focus I use GotoDlgCtrl rather than a bare focus call. It sends WM_NEXTDLGCTL, so the dialog manager also keeps the default button emphasis right, and it probably selects the text of the address field as tabbing into it does. Selected text suits a refused address, because typing replaces it and the arrow keys still allow a small correction.

GotoDlgCtrl reads the handle from the control object it is given, so FocusControl checks the result of GetDlgItem first. This is more than a formality: a message box runs its own message loop, and the dialog's window could be destroyed meanwhile, for instance while the program shuts down. The window classes delay PostNcDestroy until the outermost handler has returned, so the dialog object itself is still valid at that point and only the lookup can come back empty.

Stealing the focus from another window is a fair worry with results that arrive late. Here every late failure already puts up a box owned by this dialog, so the user has been interrupted before the focus moves. The OnOK case runs directly inside the user's own click or key press. I see no ending where the new behaviour interrupts more than the present one does.

I considered putting the focus move into EnableControls, since every ending calls it. However, it cannot know why the controls come on, and OnSendResult also calls it before the success question. The successful path stays with AskSendMore, which makes the dialog ready for the next address or closes it, and I leave that alone. The helpers can live in the unnamed namespace because EnableControls stays with the handlers and the rest needs only public members of the dialog, so the class declaration does not change. In OnSendResult I handle RESULT_DONE first and return, which leaves the failure as one straight call with the converted code.

A test should drive each ending and check which control has the focus once the box is closed. The telling pair is a WM_SEND_RESULT with RESULT_NO_SESSION, which must end on IDOK, and one with another failure code, which must end on IDC_PAGER_ADDRESS. It should also check that the controls are on, that the same box is shown as before, and that a WM_SEND_RESULT arriving while m_waiting is 0 moves nothing. The RESULT_DONE path needs a check that it still asks the send-more question and shows no error.

@@ -2,7 +2,9 @@
  * Runs the dialog that sends a pager address to a mail address, by one of two ways. OnOK first
  * tries the user's own mail through SendTemplateMail; if that is not possible, or its result calls
  * for it, SendThroughServer asks the server instead. Outcomes arrive later as window messages, and
- * the controls stay off until then. m_waiting marks an open server request.
+ * the controls stay off until then. m_waiting marks an open server request. An attempt that ends
+ * without the mail sent turns the controls on again and puts the focus where the user goes on: in
+ * the address field when the address may be at fault, else on the send button.
  */
 #include "integration/BCSendPagerAddressDialog.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int kIcon = 57;
 constexpr DWORD kHelpId = 113;
+
+// Where the focus goes after an attempt that did not send the mail. The controls are off during
+// the attempt, so the one that had the focus may have lost it.
+constexpr int kCorrectControl = IDC_PAGER_ADDRESS;  // the address may need correcting
+constexpr int kRepeatControl = IDOK;                // the same address can be tried again
+
+// The control for a failure the server request ended with. Without a session nobody has judged the
+// address; any other failure is taken as a reason to look at it.
+int ControlAfterServerResult(int code) {
+  return code == RESULT_NO_SESSION ? kRepeatControl : kCorrectControl;
+}
+
+// Moves the focus as the dialog manager does, which keeps the default button right. The controls
+// must be on already. Does nothing when the window has gone.
+void FocusControl(BCSendPagerAddressDialog* dialog, int controlId) {
+  CWnd* control = dialog->GetDlgItem(controlId);
+  if (control) dialog->GotoDlgCtrl(control);
+}
+
+// Tells the failure, then moves the focus: closing the box may bring an older focus back, so the
+// move has to come second.
+void ShowErrorAndFocus(BCSendPagerAddressDialog* dialog, int code, int controlId) {
+  ShowErrorBox(code, dialog->m_hWnd);
+  FocusControl(dialog, controlId);
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
   if (!RequestSendPagerAddress(m_address.c_str(), m_message.c_str(), this)) {
     m_waiting = 0;
     EnableControls(1);
-    ShowErrorBox(RESULT_NO_SESSION, m_hWnd);
+    // The address was never looked at, so the user can simply send again.
+    ShowErrorAndFocus(this, RESULT_NO_SESSION, kRepeatControl);
   }
 }
 
@@ -86,7 +114,9 @@
   if (sent == -1) {
     SendThroughServer();
   } else if (sent == 0) {
+    // The user gave up; the address has passed its check and can stay.
     EnableControls(1);
+    FocusControl(this, kRepeatControl);
   }
 }
 
@@ -95,12 +125,13 @@
     AskSendMore(IDS_PAGER_SENT, IDS_PAGER_SENT_CAPTION);
     return 0;
   }
-  // A nonzero return picks the server as the second way; zero ends the attempt and the user may
-  // try again.
+  // A nonzero return picks the server as the second way; zero means the recipient was refused. That
+  // ends the attempt, and the user may correct the address and try again.
   if (ShowMailSendResult(static_cast<int>(value), m_hWnd)) {
     SendThroughServer();
   } else {
     EnableControls(1);
+    FocusControl(this, kCorrectControl);
   }
   return 0;
 }
@@ -110,11 +141,12 @@
   // Cleared before any box is shown, so a further result for the same request is ignored.
   m_waiting = 0;
   EnableControls(1);
-  if (static_cast<int>(code) == RESULT_DONE) {
+  int result = static_cast<int>(code);
+  if (result == RESULT_DONE) {
     AskSendMore(IDS_PAGER_SENT, IDS_PAGER_SENT_CAPTION);
-  } else {
-    ShowErrorBox(static_cast<int>(code), m_hWnd);
+    return 0;
   }
+  ShowErrorAndFocus(this, result, ControlAfterServerResult(result));
   return 0;
 }
 
@@ -124,6 +156,7 @@
   if (!m_waiting) return 0;
   m_waiting = 0;
   EnableControls(1);
-  ShowErrorBox(static_cast<int>(code), m_hWnd);
+  // No answer says nothing against the address, so the send button is the next step.
+  ShowErrorAndFocus(this, static_cast<int>(code), kRepeatControl);
   return 0;
 }
